The desktop screenshot test only checks that each picture file exists. A picture in which the menu never opened, or hangs in the wrong place, passes just as well. The bar also has a third menu, Help, that is never pictured, and the highlight always goes to the second item, whatever that item is.

Please picture the Help menu too and highlight the first item that can be chosen. For each picture, the test should confirm that the menu opened under its title and inside the window, or that the shortcuts sheet was requested, and that the bar shows only in wide enough windows.

The loop in `renderDesktop` has one check per picture: `QFileInfo::exists(path)`. That proves a file is at the path, but it says nothing about what was on the stage when the picture was taken. The name passed to `renderShot` says "menu-file" or "shortcuts", and nothing compares that name with what the stage did. The pictures are meant for people to look at, so a wrong one can go unnoticed for as long as nobody opens it.

The cause is that the stage keeps its state to itself. `open()` runs later from the event loop, works out a title rectangle and a menu position, and then returns. The caller creates the stage inline in the `renderShot` call and never holds a pointer to it. I know that `renderShot` takes the widget over and deletes it, so keeping a raw pointer and asking the stage afterwards would read a destroyed object.

I therefore give the stage a small `StageReport` that it fills in and shares with the caller through a `std::shared_ptr`. A plain reference to a local in the loop would probably work too, but it relies on the stage being gone before the loop body ends. With shared ownership, a late callback on a stage that still exists writes into valid memory, and the cost is one extra member.

Another option is to put the expectations straight into `open()`. That misses the most important failure: if `open()` is never called, its expectations never run, and the test passes as it does today. With a report, `opened` starts as false, and the caller's `ASSERT_TRUE` fails when nothing happened. Comparing pixels with stored reference pictures would catch more, but it would tie the test to fonts and styles, which is a different kind of test.

The Help menu is the second gap. `open()` picks the index with `show_ == Show::fileMenu ? 0 : 1`, so a third menu cannot be reached. The bar inside the window is made from three submenus, and the third is most likely the one with the help and privacy items. I add `helpMenu` to the enum before `shortcuts`, so the first three values match the bar's order and the index is just the value of `show_`. For `fileMenu` and `viewMenu` the index is still 0 and 1.

The highlight needs a change for the same reason. `menu->actions().at(1)` takes the second action blindly. In a QMenu, separators are actions as well, so the second one may be a dividing line, and it may also be a disabled command. The host disables commands whose service function is left empty, so disabled items are to be expected on this stage. The new `firstEnabled` skips separators and disabled actions. For a menu whose actions are an enabled item, a disabled item and a separator, the old line highlights the disabled item and the new one highlights the first.

When every item is disabled, `firstEnabled` returns `nullptr`, and `setActiveAction` then leaves the menu without a highlight. I do not turn that into a failure. Which commands each menu holds, and which of them are enabled here, is decided in other code, and a screenshot test should not quietly become the test of that table. The helper also copes with a menu of a single item, where `at(1)` would be out of range.

The position check works on the geometry taken after `menu->show()`, in the stage's coordinates. The title comes from the bar, so I translate it by the bar's own offset before storing it. The menu's top must be one pixel below the title's bottom, and the two must share an edge: the left one in English, the right one in Arabic. The existing comment gives a useful case: a title covering 700 to 759 and a menu 200 wide give x = 560, so both end at 759.

The check chooses the edge from the picture's language through `isRtlLanguage`, not from the stage's `layoutDirection()`. This matters because `open()` itself uses `layoutDirection()`. Suppose the Arabic stage were laid out left to right by mistake. With the same numbers the menu would start at 700 and end at 899, while the title ends at 759. Today that picture passes because its file exists; under the new check, 899 against 759 fails. A check based on `layoutDirection()` would repeat the mistake and agree with it.

Sharing an edge does not prove that the whole menu is in the picture, so I also require the stage's rectangle to contain the menu's rectangle. A menu that runs past the bottom or the far side is cut off in the file even when its top corner is right. `QRect::contains` returns false for a null rectangle, so an unfilled menu rectangle cannot pass either. The title must be non-empty too, since a title that the bar has not laid out would make the edge comparisons meaningless.

The bar's visibility is worth pinning because the shortcuts sheet is rendered at the standard sizes. I know that the bar inside the window shows only when someone is signed in and the window is at least `CommandMenuBar::kMinWidth`, which is 600, wide. The stage's session is always `authed`, so only the width matters. At the compact width of 390, `390 >= 600` is false and the bar must be hidden; at 720 and 1280 it must be shown. I compare against the constant so that the test follows the rule if the limit moves.

The sheet gets a more modest check than the menus. `showShortcutsHelp` returns a task that completes when the sheet closes, and how many event loop turns it needs before the sheet is laid out is its own affair. So the stage sets `opened` right after handing the task to `core::spawn`, in the same deferred callback as now. That catches a stage that never reaches the call, and the comment on `opened` says that it means the sheet was requested. The title and menu rectangles stay empty for the sheet, so the menu checks return early for it.

A failure should name its picture and must not stop the others. `checkReport` is a function of its own, so its `ASSERT_TRUE` leaves only that function and the loops go on to the next language, theme and size. A `SCOPED_TRACE` with the path puts the file's name next to each failed comparison. The Help menu is rendered at the wide size, as the View menu is, because its title comes third in the bar and the menu needs room beside it in both directions.

@@ -1,7 +1,9 @@
 /*
- * Renders pictures of the desktop menu bar with an open menu, and of the shortcuts sheet, and
- * checks that each picture file exists. The test calls renderDesktop, which hands a fresh
- * DesktopStage to renderShot for every size, theme and language. The stage waits for its first
+ * Renders pictures of the desktop menu bar with each of its three menus open, and of the shortcuts
+ * sheet. For each picture it checks that the file exists, that the stage opened the menu or asked
+ * for the sheet, and that the bar and the open menu were where they belong. The test calls
+ * renderDesktop, which hands a fresh DesktopStage to renderShot for every size, theme and language
+ * and then reads the report that the stage left behind. The stage waits for its first
  * showEvent to build the command host and menus, then opens the menu or sheet from the event loop.
  * The services given to the host point at the stage's own members, so they hold only while the
  * stage lives.
@@ -32,12 +34,26 @@
     api::SessionState current() const override { return {api::SessionStatus::authed, nullptr, false}; }
 };
 
+// What a stage had on show once it was done opening. The stage shares it with the caller, who reads
+// it after renderShot has deleted the stage.
+struct StageReport {
+    // The menu is shown, or the shortcuts sheet has been requested.
+    bool opened = false;
+    bool barShown = false;
+    // All in the stage's coordinates; title and menu stay empty for the shortcuts sheet.
+    QRect stage;
+    QRect title;
+    QRect menu;
+};
+
 // A window's content that, once in its window, builds the menu bar over the commands and either
-// shows the File menu open under its title or opens the shortcuts sheet.
+// shows one of the menus open under its title or opens the shortcuts sheet. It notes the outcome in
+// the report.
 class DesktopStage : public QWidget {
   public:
-    enum class Show { fileMenu, viewMenu, shortcuts };
-    explicit DesktopStage(Show show) : show_(show) {
+    // The menus come first, in the order of the bar: open() uses their values as indexes.
+    enum class Show { fileMenu, viewMenu, helpMenu, shortcuts };
+    DesktopStage(Show show, std::shared_ptr<StageReport> report) : show_(show), report_(std::move(report)) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -83,12 +99,16 @@
 
   private:
     void open() {
+        report_->stage = rect();
+        report_->barShown = bar_->isVisibleTo(this);
         if (show_ == Show::shortcuts) {
-            QTimer::singleShot(
-                0, this, [this] { core::spawn(app::showShortcutsHelp(page_), QStringLiteral("shortcuts")); });
+            QTimer::singleShot(0, this, [this] {
+                core::spawn(app::showShortcutsHelp(page_), QStringLiteral("shortcuts"));
+                report_->opened = true;
+            });
             return;
         }
-        const int index = show_ == Show::fileMenu ? 0 : 1;
+        const int index = static_cast<int>(show_);
         QMenu* menu = menus_->menuAt(index);
         // QMenu sends this signal from popup(), which is not used here, so it is sent by hand. It
         // comes before adjustSize() so that the size counts whatever the handlers change.
@@ -101,12 +121,29 @@
         // menu 200 wide give x = 560, so both end at 759.
         const int x = layoutDirection() == Qt::RightToLeft ? title.right() - menu->width() + 1 : title.left();
         menu->move(bar_->mapTo(this, QPoint(x, title.bottom() + 1)));
-        menu->setActiveAction(menu->actions().at(1));
+        menu->setActiveAction(firstEnabled(menu));
         menu->show();
         menu->raise();
+        // Taken after show(), so that the report has the geometry the picture gets.
+        report_->title = title.translated(bar_->mapTo(this, QPoint(0, 0)));
+        report_->menu = menu->geometry();
+        report_->opened = menu->isVisibleTo(this);
+    }
+
+    // The first item that can be chosen, for the highlight; none when every item is disabled.
+    // Separators are actions too, and count as enabled.
+    static QAction* firstEnabled(const QMenu* menu) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isEnabled() && !action->isSeparator()) {
+                return action;
+            }
+        }
+        return nullptr;
     }
 
     Show show_;
+    std::shared_ptr<StageReport> report_;
     bool built_ = false;
     QMenuBar* bar_;
     QWidget* page_;
@@ -118,16 +155,40 @@
     std::shared_ptr<ui::ScreenCommandEntry> entry_;
 };
 
+// Checks a stage's report against the size and language its picture was rendered with.
+void checkReport(const StageReport& report, DesktopStage::Show show, const ui::shots::ShotOptions& options) {
+    ASSERT_TRUE(report.opened) << "the stage opened nothing";
+    // The session is signed in, so the width alone decides whether the bar shows.
+    EXPECT_EQ(report.barShown, options.size.size.width() >= app::CommandMenuBar::kMinWidth);
+    if (show == DesktopStage::Show::shortcuts) {
+        return;
+    }
+    EXPECT_FALSE(report.title.isEmpty());
+    EXPECT_EQ(report.menu.top(), report.title.bottom() + 1);
+    // The language decides the edge, not the stage's own direction: a stage laid out the wrong way
+    // round must fail here.
+    if (ui::shots::isRtlLanguage(options.language)) {
+        EXPECT_EQ(report.menu.right(), report.title.right());
+    } else {
+        EXPECT_EQ(report.menu.left(), report.title.left());
+    }
+    EXPECT_TRUE(report.stage.contains(report.menu)) << "the menu is cut off by the window";
+}
+
 // Each size gives four pictures, two themes by two languages; Arabic is there for the
-// right-to-left placement in open(). A missing picture is reported and the others are still
-// rendered.
+// right-to-left placement in open(). A missing picture or a wrong report is a failure of that
+// picture, and the others are still rendered.
 void renderDesktop(const QString& name, DesktopStage::Show show, const QList<ui::shots::ShotSize>& sizes) {
     for (const auto& size : sizes) {
         for (ui::shots::ShotTheme theme : {ui::shots::ShotTheme::light, ui::shots::ShotTheme::dark}) {
             for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
                 ui::shots::ShotOptions o{.size = size, .theme = theme, .language = language};
-                const QString path = ui::shots::renderShot(new DesktopStage(show), "desktop", name, o);
+                const auto report = std::make_shared<StageReport>();
+                const QString path =
+                    ui::shots::renderShot(new DesktopStage(show, report), "desktop", name, o);
+                SCOPED_TRACE(path.toStdString());
                 EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+                checkReport(*report, show, o);
             }
         }
     }
@@ -136,6 +197,7 @@
 TEST(DesktopScreenshots, MenuBarAndShortcutsSheet) {
     renderDesktop("menu-file", DesktopStage::Show::fileMenu, {ui::shots::medium()});
     renderDesktop("menu-view", DesktopStage::Show::viewMenu, {ui::shots::wide()});
+    renderDesktop("menu-help", DesktopStage::Show::helpMenu, {ui::shots::wide()});
     renderDesktop("shortcuts", DesktopStage::Show::shortcuts, ui::shots::standardSizes());
 }
 
